When several writers extract an archive, a very large entry near its end is started last, so one writer works on it alone while the others sit idle. Large entries should be started early so the extraction finishes sooner. Failures must still name the right entry.

ExtractEntries hands the pool the items 0 to entries.size() - 1, and the lambda passes each item number straight to WriteEntry as the entry's index. The entries are therefore started in archive order, whatever their sizes. Each entry is written by one writer, so a big entry that is started last cannot be shared, and the other writers have nothing left to do.

Take four writers and five entries of 100, 100, 100, 100 and 400 MiB. Today the four small ones run side by side and the 400 MiB entry starts only when one of them is done. If every writer runs at the same steady speed, the whole takes as long as 500 MiB through one writer. With the largest first, the 400 MiB entry runs beside all the others and the whole takes as long as 400 MiB. Real gains depend on the disk, so this is a model and not a measurement.

I put an index vector between the pool's item numbers and the entries, and leave entries and names untouched because the caller indexes them. Sorting everything by size would be simpler, but it would scatter the reads of many small files across the archive for almost no gain. So entries below kSmallEntriesBelow, which is 1 MiB, all weigh 0, and a stable sort keeps them in archive order behind the large ones. Sizes of 10 KiB, 5 MiB, 20 KiB and 8 MiB are started as entries 3, 1, 0, 2 instead of 0, 1, 2, 3. With a count of 1 the order cannot shorten anything, so archive order stays.

The pool's failure.item now means a position in that vector, so o.entry has to be translated back. In the first example a failure of the 400 MiB entry comes back as item 0 and must be reported as entry 4, otherwise the message names the wrong file. Callers can notice two things: large files appear in the folder earlier, and when several entries would fail, a different one may fail first. The interface already promises no finishing order. A test should pin the creation order for mixed sizes with two writers, archive order with one writer, and the entry index of a failing large entry that is not first in the archive.

@@ -1,5 +1,6 @@
 #include "cli/extract.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "pack/platform/pool.h"
@@ -73,14 +74,26 @@
   if (writers == 0) writers = 1;
   const unsigned count = unsigned(entries.size() < writers ? entries.size() : writers);
   for (unsigned i = 0; i < count; ++i) x.buffers.emplace_back(new uint8_t[x.bufferSize]);
+  // Several writers take the large entries first, the largest at the head, so that none is
+  // begun when the others run out of work; the small ones follow in the archive's order.
+  std::vector<size_t> order(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (count > 1) {
+    const auto weight = [&entries](size_t i) {
+      return entries[i].size < kSmallEntriesBelow ? 0u : entries[i].size;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](size_t a, size_t b) { return weight(a) > weight(b); });
+  }
   const PoolFailure failure = RunItems(
-      count, entries.size(), [&x](const WorkerPool& pool, unsigned worker, size_t i, Status* s) {
-        return int(WriteEntry(x, pool, worker, i, s));
+      count, entries.size(),
+      [&x, &order](const WorkerPool& pool, unsigned worker, size_t i, Status* s) {
+        return int(WriteEntry(x, pool, worker, order[i], s));
       });
   ExtractOutcome o;
   if (failure.failed()) {
     o.fault = ExtractFault(failure.fault);
-    o.entry = failure.item;
+    o.entry = order[failure.item];
     o.status = failure.status;
     o.reason = failure.status.text();
     return o;
